The freeze and dip benchmarks report only the mean time of a level tick. A player feels the single slow frame, though, and the mean hides it: the release that cuts the coat is one tick in a stroke of 120, so it could overrun a frame while the reported number stays low. Both benchmarks should also show their slowest tick and what share of ticks took longer than the 1/60 s a frame allows. The release tick of the dip should have a benchmark of its own. The existing benchmarks keep their names and the ticks they time.

Both benchmarks time one level tick per iteration, and the library divides the total time by the iteration count. For the freeze this covers the ticks of the hold, including the one that leaves GamePhase::Freezing. For the dip it covers a repeating stroke: the finger goes down at phase 0, lifts at phase 60, and every other one of the 120 ticks is a plain level.Tick(). The only figure that comes out is the mean over all of them.

That mean is a poor answer for a game that must finish each tick in 1/60 s, which is about 16667 microseconds. The comment above the dip benchmark says the coat is cut on release, so the lift is probably a different kind of work from the ticks around it. It happens once in 120 iterations, so a large change in its cost barely moves the result.

Some invented costs show how much is lost. Suppose 119 ticks of a stroke take 300 microseconds each and the lift takes 20000. The sum is 55700 microseconds, and the present benchmark reports about 464 per tick, which looks comfortable. With the new counters the same stroke also gives a worst_us of 20000 and a late_share of 1/120, about 0.0083. The benchmark for the lift alone gives a mean of 20000 and a late_share of 1.

I therefore want two additions. The first is a small TickTimes class that wraps each timed tick, keeps the longest duration and counts the ticks longer than Time::kTickSeconds. The engine derives its unscaled time from that same constant, so the limit follows the tick length instead of repeating 1/60 as a literal. The second is BM_DipLiftTick, which times only the lift.

The worst tick alone would not be enough, because a maximum is sensitive to noise: one interruption by the operating system can set it. The mean of many lifts is much steadier, so that is the number to compare between two builds. The worst tick and the late share then say whether a benchmark contains spikes at all. The two additions answer different questions, and I want both.

I considered separate counters for the press, the descent, the lift and the rise inside BM_DipTick. That would give the dip a different set of counters from the freeze, and a short run that never reaches phase 60 would have nothing to report for the lift. With the same two counters in every benchmark the columns stay comparable, and the lift gets a proper mean from the library itself.

Manual timing is another option, since TickTimes already measures each tick and could pass the duration on. The library marks manually timed benchmarks in their names, though, and anyone who compares results by name would lose the match. I keep the ordinary timer and the existing PauseTiming calls. The cost is two extra steady_clock reads inside the timed region, which should be small next to a tick reported in microseconds.

The late count is reported with Counter::kAvgIterations, so it is divided by the number of iterations. Every iteration measures exactly one tick, which makes the result a true share between 0 and 1. A raw count would grow with the iteration count the library picks, so two runs of different length could not be compared. The comparison with kTickSeconds is strict, so a tick of exactly that length is not late.

Both dip benchmarks need the same stroke, so its schedule moves into Level::StrokeTick, with kStrokeTicks at 120 and kLiftTick at 60. BM_DipTick passes tick++ and gets the same sequence as today: 0 presses, 60 releases, 120 presses again. Finger pushes the event and then runs one tick, so a press or a release still costs one iteration. When the phase is lost, the level is still remade with the timer paused and the counter goes back to 0.

The lift benchmark pauses the timer, runs StrokeTick until the next tick is a lift, resumes and measures that one. The first iteration runs ticks 0 to 59 untimed and times tick 60. The second runs 61 to 179 untimed, which is 119 ticks, and times tick 180, because 180 % 120 is 60. If a lift ends GamePhase::AddCuiPi, the next untimed tick notices it, the level is remade and the stroke starts from 0.

Those untimed ticks are why the iteration count is fixed. If the library chose it from the timed part alone, a cheap lift would ask for many iterations, each dragging about 119 unmeasured ticks behind it. With kLiftStrokes at 30, the run is 3541 stroke ticks when no level has to be remade, about a minute of game time. One assumption remains: the phase must survive 60 ticks of pressing, or the untimed loop would never arrive at a lift. The present dip benchmark relies on the same thing, because its counter also restarts at 0 and would never reach its release.

Nothing here asserts a limit, and I do not want it to, since timings depend on the machine. What is worth checking by running it is structural. The two existing names still appear, every benchmark shows worst_us and late_share, the share stays between 0 and 1, and worst_us is about as large as the reported mean or larger. For the new benchmark it is also worth confirming that the coat is really cut within the tick that handles the release. If the level put it off to a later tick, kLiftTick would point at the wrong one.

@@ -1,9 +1,14 @@
 // Cost of a whole level tick (1/60 s) while the player holds to freeze, and while the popsicle is dipped
 // in the chocolate with the sauce's particles in the bucket. A headless run of the shipped game whose
 // built-in player makes the level up to the freeze; the benchmark's own finger does the rest.
+//
+// Beside the mean, each benchmark reports its slowest tick (worst_us) and the share of its ticks that
+// took longer than the 1/60 s they stand for (late_share).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +29,31 @@
 using namespace df;
 
 constexpr int kSauceLevel = 5;  // level 5 of the shipped data dips in chocolate
+constexpr int kStrokeTicks = 120;  // a stroke of the dip: one second down, one second up
+constexpr int kLiftTick = 60;      // the tick of a stroke in which the finger lifts
+constexpr int kLiftStrokes = 30;   // strokes made to time the lift alone
+
+// What the mean of the timed ticks hides: the slowest one, and how many overran their frame.
+class TickTimes {
+  public:
+    template <class Step>
+    void Measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, took.count());
+        if (took.count() > Time::kTickSeconds) ++late_;
+    }
+    // Each iteration measures one tick, so the average over the iterations is the share.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = worst_ * 1e6;
+        state.counters["late_share"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double worst_ = 0;  // seconds
+    int late_ = 0;
+};
 
 class Level {
   public:
@@ -59,6 +89,17 @@
         Tick();
     }
     void Tick() { session_->Tick(); }
+    // One tick of the dipping strokes, counted from the first press.
+    void StrokeTick(int tick) {
+        const int phase = tick % kStrokeTicks;
+        if (phase == 0) {
+            Finger(PointerEventKind::TouchDown);
+        } else if (phase == kLiftTick) {
+            Finger(PointerEventKind::TouchUp);
+        } else {
+            Tick();
+        }
+    }
     static bool InPhase(GamePhase phase) { return GameSession::Level() && GameSession::Level()->gp == phase; }
 
   private:
@@ -71,8 +112,9 @@
     Level level;
     level.ToFreezing();
     level.Finger(PointerEventKind::TouchDown);
+    TickTimes times;
     for (auto _ : state) {
-        level.Tick();
+        times.Measure([&] { level.Tick(); });
         if (!Level::InPhase(GamePhase::Freezing)) {
             state.PauseTiming();
             level.ToFreezing();
@@ -80,6 +122,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FreezeHoldTick)->Unit(benchmark::kMicrosecond);
 
@@ -87,16 +130,10 @@
 void BM_DipTick(benchmark::State& state) {
     Level level;
     level.ToDip();
+    TickTimes times;
     int tick = 0;
     for (auto _ : state) {
-        const int phase = tick++ % 120;
-        if (phase == 0) {
-            level.Finger(PointerEventKind::TouchDown);
-        } else if (phase == 60) {
-            level.Finger(PointerEventKind::TouchUp);
-        } else {
-            level.Tick();
-        }
+        times.Measure([&] { level.StrokeTick(tick++); });
         if (!Level::InPhase(GamePhase::AddCuiPi)) {
             state.PauseTiming();
             level.ToDip();
@@ -104,7 +141,31 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_DipTick)->Unit(benchmark::kMicrosecond);
 
+// The lift alone: the one tick of each stroke that cuts the coat. The rest of the stroke runs untimed,
+// so the number of strokes is fixed rather than drawn from the timed part.
+void BM_DipLiftTick(benchmark::State& state) {
+    Level level;
+    level.ToDip();
+    TickTimes times;
+    int tick = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (tick % kStrokeTicks != kLiftTick) {
+            level.StrokeTick(tick++);
+            if (!Level::InPhase(GamePhase::AddCuiPi)) {
+                level.ToDip();
+                tick = 0;
+            }
+        }
+        state.ResumeTiming();
+        times.Measure([&] { level.StrokeTick(tick++); });
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_DipLiftTick)->Unit(benchmark::kMicrosecond)->Iterations(kLiftStrokes);
+
 }  // namespace
